The entity code works out positions in the joined attribute list in several unrelated ways. `attribute_by_index` collects the levels and consumes them from the root down. `attribute_index` walks up with a -1 that means both "not found yet" and "no match". `all_attributes` sizes its list from the derived flags. The two look-ups must agree on numbering, but that is hard to see by reading them. Please make them follow the same simple scheme, with `attribute_count` as the one source for the list's length. Results, the most-derived-wins rule and the out-of-bounds exception must stay as they are.

An attribute's position is its index in the list that joins every level's own attributes, root first. `attribute_by_index` turns a position into an attribute, and `find_attribute_index` goes the other way for both `attribute_index` overloads. They are inverses of each other, yet their bodies share no visible idea. The first fills a temporary vector with the levels, iterates it in reverse and subtracts sizes from `remaining`. The second walks up from the most derived level and keeps a level-local index that later levels correct by adding their sizes.

The second one is the harder to follow. Its `index` variable is a search state, a local position and a partial sum at different moments, and the `if (index == -1)` test inside the loop switches between these roles. The loop also has to continue after the match, because the result is not correct until the root's size has been added. That is why the code needs a paragraph of comment to explain how a level-local position becomes a joined one.

Both directions become simple once the start position of each level is known. That position is the number of attributes the level inherits. If a variable `first` begins at `attribute_count()` and each level subtracts the size of its own list on the way up, `first` is exactly that start position. `attribute_by_index` can then return `own[index - first]` at the first level where `index >= first`, and the search can return `first + i` as soon as something matches. The vector of levels and the double meaning of -1 both disappear.

Take A with two own attributes and B, under A, with three. For index 1 on B, the present code collects B and A, starts at A with `remaining` 1 and returns A's second attribute. The new code starts `first` at 5, lowers it to 2 at B, sees that 1 is still below it, lowers it to 0 at A and returns the same attribute. In the other direction, a match at position 1 of B's own attributes currently sets `index` to 1 and becomes 3 after A's size is added. With the new code `first` is 2 at B, so 2 + 1 gives 3 immediately.

The tempting shortcut is to index or search `all_attributes()` directly. I reject it because that list is built on the first call and then kept, so a look-up made before every level has its attributes would freeze an incomplete list. A forward search of it would also find the root's attribute before a same-named one in a subtype, which reverses the present preference. The price of my approach is that the search first computes the count, which is an additional pass over the levels. Supertype chains are probably short, so I accept that.

The bounds need care because `first` is unsigned. It starts as the sum of all the own sizes, so subtracting each of them once reaches 0 at the root and never wraps. In `attribute_by_index` the loop condition is `index < first`. Index 5 in the example therefore skips the loop and reaches the existing throw with its message unchanged. An index below the count is always found by the root at the latest, so the loop never steps to a null supertype. A level with no attributes of its own leaves `first` unchanged and is passed over, and an entity with no attributes at all throws for any index.

`all_attributes` should use the same source for its length. It currently reserves `derived_.size()`, which depends on the flags handed in by the caller, although the list holds attributes and not flags. Reserving `attribute_count()` states the actual length. This affects capacity only, so the contents and their order do not change. The comment at the top that promises equal numbering should also say how both look-ups achieve it.

Callers should notice no difference. A test should check, for every position of a multi-level entity, that `attribute_index(attribute_by_index(i))` gives `i`. It should also cover an empty middle level, a name repeated in a subtype, an unknown name giving -1, and the exception when the index equals the count.

@@ -2,7 +2,8 @@
  * Entity declarations hold their own attributes and inverse attributes, set after construction,
  * plus queries that join them with every supertype's, root first. An attribute's position in an
  * entity is its index in that joined list, so attribute_by_index and attribute_index number
- * attributes the same way. The entity deletes its own attributes and inverse attributes, not those
+ * attributes the same way: both start from attribute_count and subtract each level's size on the
+ * way up to the root. The entity deletes its own attributes and inverse attributes, not those
  * of its supertypes or subtypes.
  */
 #include "korvane/parse/entity.h"
@@ -37,7 +38,7 @@
     // its supertypes must be set before that call. The reserve is only a capacity hint.
     if (!all_attributes_) {
         std::vector<const attribute*> all;
-        all.reserve(derived_.size());
+        all.reserve(attribute_count());
         if (supertype_ != nullptr) {
             const auto& inherited = supertype_->all_attributes();
             all.insert(all.end(), inherited.begin(), inherited.end());
@@ -62,18 +63,15 @@
 }
 
 const attribute* entity::attribute_by_index(std::size_t index) const {
-    // Walk the levels from the root down, consuming each level's share.
-    std::vector<const entity*> levels;
-    for (const entity* level = this; level != nullptr; level = level->supertype_) {
-        levels.push_back(level);
-    }
-    std::size_t remaining = index;
-    // Example: A has two own attributes and B, under A, has three. Index 3 skips A (remaining 1)
-    // and returns B's second attribute; index 5 passes both levels and throws.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        const auto& own = (*it)->attributes_;
-        if (remaining < own.size()) return own[remaining];
-        remaining -= own.size();
+    // Walk up from this entity. Once a level's size is subtracted, first is the position of that
+    // level's first own attribute. It is 0 at the root, so an index below the count is always found.
+    std::size_t first = attribute_count();
+    // Example: A has two own attributes and B, under A, has three, so B starts at 2. Index 3 is
+    // B's second attribute, index 1 is A's second, and index 5 skips the loop and throws.
+    for (const entity* level = this; index < first; level = level->supertype_) {
+        const auto& own = level->attributes_;
+        first -= own.size();
+        if (index >= first) return own[index - first];
     }
     throw exception("Attribute index out of bounds");
 }
@@ -83,25 +81,18 @@
 // that matches, walking from the most derived level up.
 template <typename Matches>
 std::int64_t find_attribute_index(const entity* start, Matches matches) {
-    // The index stays -1 until a level holds a match. After that, each higher level adds its size,
-    // which turns the level-local position into one in the joined list. Example: a match at
-    // position 1 of B's own attributes, with A above holding two, gives 3. A subtype's own
-    // attribute wins over a same-named inherited one, and no match returns -1.
-    std::int64_t index = -1;
+    // As in attribute_by_index, first is the position of the level's first own attribute. Example:
+    // a match at position 1 of B's own attributes, with A above holding two, gives 3. A subtype's
+    // own attribute wins over a same-named inherited one, and no match returns -1.
+    std::size_t first = start->attribute_count();
     for (const entity* level = start; level != nullptr; level = level->supertype()) {
         const auto& own = level->attributes();
-        if (index == -1) {
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                if (matches(own[i])) {
-                    index = static_cast<std::int64_t>(i);
-                    break;
-                }
-            }
-        } else {
-            index += static_cast<std::int64_t>(own.size());
+        first -= own.size();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (matches(own[i])) return static_cast<std::int64_t>(first + i);
         }
     }
-    return index;
+    return -1;
 }
 }  // namespace
 
